QLWJOV LOADGAF can only be asked for a patient's latest GAF scores, at most 100 of them. Scores older than that cannot be reached, and a client that wants one period or one clinician's ratings must sort through the list itself. Let the call take three optional list entries: "FROM" and "TO", Tabulon dates whose whole days are included, and "STAFF", the number of the person who determined the score. LIMIT should then count the matching scores. An unreadable entry or a reversed period should be refused. Requests without these entries must answer as they do today.

LoadGaf accepts two words, DFN and LIMIT, and passes the limit straight to EncounterStore::GafScores. A missing or unreadable LIMIT means 3, and any number is drawn into the range 1 to 100 by qBound. The store returns the latest scores first, so the client always receives the newest end of the history. Nothing in the request can move that window further back.

That leaves two gaps. For a patient with more than 100 scores, the older ones are out of reach, because even a LIMIT of 500 becomes 100. And a client that wants the scores of one spring, or those one clinician determined, has to request as many as it may and discard the rest. It cannot tell whether a matching score lies beyond the hundredth.

Sending an extra word does not help today. GafEntries refuses any word outside the list it is given, so a FROM entry ends the call with `The GAF call takes no entry "FROM".` This strictness also makes the extension safe: no request that succeeds now can contain FROM, TO or STAFF, so giving these words a meaning changes only calls that currently fail.

Raising the upper bound of 100 would be the smallest alternative, but it only moves the wall and makes the client transfer more scores that it does not want. The bound is also sensible for the size of one reply, so I keep it. Selecting on the server lets a client step through older periods while each answer still holds at most 100 scores.

The selection has to happen before the limit is applied. If I asked the store for the latest 3 scores and filtered those, a period in last year's spring would usually come back empty although scores exist there. SelectedGafScores therefore requests the history with the largest int as the limit, keeps what GafSelection::Takes accepts, and stops once the requested number is reached. The order stays latest first, because scores are only skipped.

Reading a patient's whole history for a narrowed request costs more than reading three rows. GafScores offers only a patient and a limit, so filtering by date or staff in the query would need a change to the store. A patient probably has few enough scores for this not to matter. When no selection is given, IsOpen is true and the store receives exactly the limit it receives today, so the ordinary request does no extra work.

Take a patient with scores determined at 3260105, 3260310.093, 3260610.1, 3260901 and 3261120. With DFN and a LIMIT of 2, LoadGaf answers the scores of 3261120 and 3260901. If FROM is added with the value 3260301, the call faults at present. Under the new code, FROM 3260301 with TO 3260630 and no LIMIT gives 3260610.1 and then 3260310.093. With a LIMIT of 1 it gives only 3260610.1, the later of the two.

The bounds are compared as days, not as Tabulon numbers with a time. With TO set to 3260610, the score at 3260610.1 must be included, because somebody who names a day means all of it. A numeric comparison would lose that score, since 3260610.1 is greater than 3260610. Running both the bound and the score's DeterminedAt through TabulonDay removes the time from each, so both ends of the period are inclusive.

ClinicalCalls.h also declares DateRange with DateRangeParams, which looks like a ready-made answer. However, DateRangeParams reads numbered parameters, while the GAF calls carry their values as entries of one list. It also turns text that is no date into an empty range. For this call that would produce a bare "[DATA]" line, which looks just like a patient without scores, so a typing error would pass for a clinical fact.

For the same reason, unreadable values are refused with an ApplicationFault. A FROM or TO that TabulonDay does not accept is reported together with its word, and a STAFF value that is no entry number gets a fault of its own. A period whose FROM lies after its TO can never match anything, so it is refused as well. FROM and TO on the same day are valid and select that single day.

An empty value needs a decision. GafEntries already gives a word that was not sent as an empty text, so the two cases look alike by the time LoadGaf reads the values. I treat an empty FROM, TO or STAFF as no restriction, which also suits a client that always sends its form fields. The comment in GafEntries gains a sentence about this, because the optional entries now depend on it.

Two kinds of stored score deserve attention. If DeterminedAt names no day, the score cannot be placed in a period, so Takes leaves it out as soon as a bound is set; a request that only names STAFF still returns it. And a STAFF number whose person is no longer found is not refused. The loop looks the person up as an optional for each score, and such old ratings are still worth finding by number.

The selection is read after GafPatient, so a request with an unknown patient still fails for the patient first. The "[DATA]" line still opens every answer, including one whose selection takes no score. The line format within the loop is left alone, so a client parses a narrowed list exactly like a full one. The call description in the public header names only DFN and LIMIT and should be extended separately; until then the comment above LoadGaf explains the entries.

A test should pin down that a request with DFN and LIMIT answers the same lines as before, and that LIMIT counts matching scores: a period older than the three latest scores must still return its own. It should check a timed score on the day named by TO, a single-day period, and STAFF alone and combined with a period. The refusals need cases too: a FROM that is no date, a reversed period, and a STAFF text that is no number.

@@ -1,10 +1,11 @@
 /*
  * Answers the client's questions about an encounter: the kind and settings of its location, the
  * patient's service connection, providers, lexicon searches, item types and GAF scores, which
- * SaveGaf also stores. Small helpers turn a request parameter into a location, its settings or a
- * visible patient, and the handlers build on them. An unreadable location number becomes 0 and
- * carries on, while a wrong user, lexicon application, item table or GAF entry ends the call with
- * an ApplicationFault. The function at the end ties each handler to its call name.
+ * SaveGaf also stores and LoadGaf can narrow to a period or to one staff member. Small helpers
+ * turn a request parameter into a location, its settings or a visible patient, and the handlers
+ * build on them. An unreadable location number becomes 0 and carries on, while a wrong user,
+ * lexicon application, item table or GAF entry ends the call with an ApplicationFault. The
+ * function at the end ties each handler to its call name.
  */
 #include "EncounterHandlers.h"
 
@@ -16,6 +17,7 @@
 #include "RpcFault.h"
 
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -257,6 +259,26 @@
     return WireReply::Value(Flag(LocationSettings(context, 1).MentalHealth));
 }
 
+// Which of a patient's GAF scores are asked for; a member left empty does not restrict them.
+struct GafSelection {
+    std::optional<QDate> From;
+    std::optional<QDate> To;
+    std::optional<qint64> Staff;
+
+    bool IsOpen() const { return !From && !To && !Staff; }
+
+    bool Takes(const GafScore& score) const {
+        if (Staff && score.Staff != *Staff)
+            return false;
+        if (!From && !To)
+            return true;
+        // Days are compared and not moments, so a score taken at any time of the last day still
+        // belongs to the period. A score whose date names no day lies in no period.
+        const std::optional<QDate> day = TabulonDay(score.DeterminedAt);
+        return day && (!From || *day >= *From) && (!To || *day <= *To);
+    }
+};
+
 // The entries of a GAF call by their quoted words; any other subscript is refused.
 QHash<QString, QString> GafEntries(RpcContext& context, const QStringList& words) {
     QHash<QString, QString> values;
@@ -271,7 +293,8 @@
         if (!words.contains(word))
             throw ApplicationFault(QStringLiteral("The GAF call takes no entry %1.").arg(entry.Subscript));
         // Of two entries with the same word the later one counts. A word that was not sent reads
-        // as an empty text later, so the callers have to test what they need.
+        // as an empty text later, so the callers have to test what they need. An optional entry
+        // sent empty therefore counts as not sent.
         values.insert(word, entry.Value);
     }
     return values;
@@ -285,6 +308,51 @@
     if (!patient)
         throw ApplicationFault(QStringLiteral("The patient is not known."));
     return *patient;
+}
+
+// An optional day among the entries of a GAF call; nothing when it was not sent.
+std::optional<QDate> GafDay(const QHash<QString, QString>& values, const QString& word) {
+    const QString text = values.value(word);
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDate> day = TabulonDay(text);
+    // A fault, so that a mistyped date cannot pass for a period without scores.
+    if (!day)
+        throw ApplicationFault(QStringLiteral("The GAF entry \"%1\" is no date.").arg(word));
+    return day;
+}
+
+GafSelection GafSelectionOf(const QHash<QString, QString>& values) {
+    GafSelection selection;
+    selection.From = GafDay(values, QStringLiteral("FROM"));
+    selection.To = GafDay(values, QStringLiteral("TO"));
+    if (selection.From && selection.To && *selection.From > *selection.To)
+        throw ApplicationFault(QStringLiteral("The period of the GAF scores ends before it begins."));
+    const QString staff = values.value(QStringLiteral("STAFF"));
+    if (!staff.isEmpty()) {
+        // Only the number is tested: scores may outlast the person who determined them.
+        selection.Staff = EntryNumber(staff);
+        if (!selection.Staff)
+            throw ApplicationFault(QStringLiteral("The GAF entry \"STAFF\" is no number of a person."));
+    }
+    return selection;
+}
+
+// The latest first, and no more than limit of those the selection takes.
+QList<GafScore> SelectedGafScores(RpcContext& context, qint64 dfn, const GafSelection& selection, int limit) {
+    EncounterStore store(context.Store);
+    if (selection.IsOpen())
+        return store.GafScores(dfn, limit);
+    // The store would count scores the selection leaves out, so the limit is applied here.
+    QList<GafScore> taken;
+    for (const GafScore& score : store.GafScores(dfn, std::numeric_limits<int>::max())) {
+        if (!selection.Takes(score))
+            continue;
+        taken += score;
+        if (taken.size() >= limit)
+            break;
+    }
+    return taken;
 }
 
 QString DateAtTime(const QString& tabulon) {
@@ -299,19 +367,24 @@
     return day->toString(QStringLiteral("MMM dd, yyyy")) + u'@' + fraction.left(2) + u':' + fraction.mid(2, 2);
 }
 
+// Only DFN is needed. FROM and TO are Tabulon dates and both their days belong to the period;
+// either may stand alone. STAFF is the number of the person who determined the score.
 RpcResult LoadGaf(RpcContext& context) {
     SignedOnUser(context);
-    const QHash<QString, QString> values = GafEntries(context, {QStringLiteral("DFN"), QStringLiteral("LIMIT")});
+    const QHash<QString, QString> values =
+        GafEntries(context, {QStringLiteral("DFN"), QStringLiteral("LIMIT"), QStringLiteral("FROM"),
+                             QStringLiteral("TO"), QStringLiteral("STAFF")});
     const PatientRecord patient = GafPatient(context, values.value(QStringLiteral("DFN")));
+    const GafSelection selection = GafSelectionOf(values);
     bool isNumber = false;
     const int limit = values.value(QStringLiteral("LIMIT")).toInt(&isNumber);
     ClinicianStore clinicians(context.Store);
-    // This line goes out even if the patient has no scores.
+    // This line goes out even if the patient has no scores or the selection takes none of them.
     QStringList lines{QStringLiteral("[DATA]")};
     // A missing or unreadable LIMIT means 3 scores; a number is drawn into the range 1 to 100, so
-    // 0 gives 1 and 500 gives 100.
+    // 0 gives 1 and 500 gives 100. Only scores the selection takes are counted.
     for (const GafScore& score :
-         EncounterStore(context.Store).GafScores(patient.Dfn, isNumber ? qBound(1, limit, 100) : 3)) {
+         SelectedGafScores(context, patient.Dfn, selection, isNumber ? qBound(1, limit, 100) : 3)) {
         const std::optional<Person> staff = clinicians.FindPerson(score.Staff);
         // Pieces 3 and 4 stay empty, so the score is piece 5. All markers are filled in one pass,
         // so a "%1" inside a comment stays as typed. The comment comes last, where a "^" in it
